The code that edits plot labels relies on one rule: whenever a label's centre moves, something must decide what happens to its arrow tip, because a tip on the centre is the only sign that a label has no arrow. Today each routine that moves a centre writes the centre and tip arrays by hand, so a new kind of move can easily forget the tip and give a label an arrow nobody asked for. Please rework it so that moving a centre happens in one place that always requires that decision. Results must stay exactly as they are.

A label is spread over parallel arrays in PlotLabels: XCLAB and YCLAB for the centre, WDLAB and HILAB for the size, XARRO and YARRO for the arrow tip. There is no arrow flag. A tip equal to the centre means that the label has no arrow, and the comment at the top of the file draws the right conclusion: each move of a centre must decide what happens to the tip. At present that comment is the only thing holding the rule up.

Two routines move a centre, and each applies the rule in its own way. applyPointerToLabel assigns x and y to the centre slots and then, under hadNoArrow, assigns the same values to the tip slots. moveEveryLabel adds dx and dy to the centre slots and then, under tipAlong, copies the new centre into the tip slots. Both are correct, but they state the same rule twice with different assignments, and nothing links them.

The cost shows when a third kind of move is written. Take a label with its centre and tip both at (100, 45), moved to (130, 45). If the new code assigns only XCLAB and YCLAB, the centre is at 130 and the tip stays at 100. labelTipAtCentre then returns false, and the label has gained an arrow 30 units long. The code compiles without complaint, and the assignments look complete to a reviewer who does not have the rule in mind.

The remedy is to make the decision a required argument. I want one operation that receives the new centre together with a bool that says whether the tip goes along, and I want every write to a centre in this file to go through it. A caller then cannot move a centre through that operation without answering the question. The two present routines keep their different answers, hadNoArrow and tipAlong, and share only the writing.

For that operation to read well it needs something to act on. I introduce a small view, LabelView, with an x part and a y part, each holding references to the centre, size and tip slots of one label. viewLabel builds it from the record and the 1-based index, and moveCentre is its member. The view also fixes the pairing of names in one place: WDLAB belongs with XCLAB and XARRO, and HILAB belongs with YCLAB and YARRO.

A free function taking the record, the slot and the new position would be smaller, and I considered it. It would enforce the rule equally well, but the routines around it would still index six arrays by hand. The opposite choice, storing an array of label structs, would change PlotLabels itself. That record is shared with the rest of the program, and its labels are stored with the database, so its layout must not move for the sake of a tidier editing routine.

Copying a label into a value and storing it back afterwards is another option. I prefer references because a copy adds a step that can be forgotten, which is the same kind of mistake I am trying to remove. The view owns nothing and lives only inside one call, so its lifetime is not a concern. Its members stay public, so code in this file could still assign a centre directly. Private members with accessors would prevent that, but they seem too heavy for a helper in an unnamed namespace, and the opening comment can name the one writer.

Evaluation order needs care in moveEveryLabel. The offsets must be computed before the loop, because the loop also moves the dragged label, and a view through references would show its changed centre afterwards. So dx and dy remain local floats taken first. In the same way, labelTipAtCentre must run before the centre is written, since afterwards the tip of an arrowless label would no longer match. I keep tipAlong as a named constant ahead of the move so that this order is plain to see.

In applyPointerToLabel the tip decision must keep coming from hadNoArrow, the state at the press. Testing the tip on every pointer step would let a body dragged across its own tip pick the arrow up, as the existing comment says. The resize branch must still return before any move, so that the centre it measured from stays put. The sizes are still computed by twiceDistance, with the current size passed as the previous value, so a point that a logarithm cannot take leaves the size alone.

A worked example for moveEveryLabel: label 1 has its centre and tip at (100, 45), label 2 has its centre at (200, 60) and its tip at (180, 50), and label 1 is dragged to (130, 45). The present lines give dx = 30 and dy = 0. Label 1 ends with centre and tip at (130, 45), and label 2 ends with its centre at (230, 60) and its tip still at (180, 50). The new lines compute the same sums and hand them to moveCentre, with true for label 1 and false for label 2, so the results are identical.

addLabelArrow moves no centre, but it reads the centre and size and writes the tip, so it is clearer through the same view. With centre 10 and width 4 the tip x is 10 - 0.75 * 4 = 7, as its comment says, and the arithmetic does not change. The public signatures stay as they are, so the mouse and command code that calls these routines needs no adjustment. An index below 1 is no safer than before, because viewLabel relies on labelSlot in the same way.

The existing tests for pointer moves, the right-button drag and Add Arrow should pass untouched, and that is the main check for a rewrite meant to preserve results. If I were to sharpen them, I would pin the two answers side by side: a body drag with hadNoArrow true carries the tip, and the same drag with it false leaves the tip at its data position. For moveEveryLabel, one record holding a label with an arrow and a label without one covers both outcomes in a single call.

@@ -1,7 +1,8 @@
 /*
  * Edits labels held as parallel arrays, one slot per label, from a pointer position or from the
  * frame's steps. A label has no separate arrow flag: a tip equal to the centre means no arrow, so
- * each move of a centre must decide what happens to the tip. Sizes are full widths and heights
+ * each move of a centre must decide what happens to the tip: LabelView::moveCentre is the one
+ * writer of centres here, and it asks for that decision. Sizes are full widths and heights
  * about the centre, in decades on a logarithmic axis, which is why both sizing routines take the
  * frame.
  */
@@ -19,6 +20,36 @@
 
 // The index must be at least 1: 0 gives -1, which the cast turns into a huge slot.
 std::size_t labelSlot(int index) { return static_cast<std::size_t>(index - 1); }
+
+// One axis of a label: references to its slots in the parallel arrays.
+struct LabelAxis {
+  float& centre;
+  float& size;
+  float& tip;
+};
+
+// Both axes of one label. A view owns nothing: writing through it writes the record.
+struct LabelView {
+  LabelAxis x;
+  LabelAxis y;
+
+  // Puts the centre at (toX, toY). With tipAlong the tip goes there too, which keeps a label
+  // without an arrow that way; otherwise the tip stays at its data position.
+  void moveCentre(float toX, float toY, bool tipAlong) const {
+    x.centre = toX;
+    y.centre = toY;
+    if (!tipAlong) return;
+    x.tip = toX;
+    y.tip = toY;
+  }
+};
+
+// The view of the label with this 1-based index.
+LabelView viewLabel(PlotLabels& labels, int index) {
+  const std::size_t k = labelSlot(index);
+  return {{labels.XCLAB[k], labels.WDLAB[k], labels.XARRO[k]},
+          {labels.YCLAB[k], labels.HILAB[k], labels.YARRO[k]}};
+}
 
 // Twice the pointer's distance from the centre along one axis: data units, or decades on a
 // logarithmic axis. A point a logarithm cannot take leaves the size as it was.
@@ -50,43 +81,33 @@
 
 void applyPointerToLabel(PlotLabels& labels, int index, const LabelGrip& grip, bool hadNoArrow, float x, float y,
                          const PlotFrame& frame) {
-  const std::size_t k = labelSlot(index);
+  const LabelView label = viewLabel(labels, index);
   if (grip.arrowTip) {
-    labels.XARRO[k] = x;
-    labels.YARRO[k] = y;
+    label.x.tip = x;
+    label.y.tip = y;
     return;
   }
   const bool sizesWidth = grip.edge == 1 || grip.edge == -1 || grip.edge == 2;
   const bool sizesHeight = grip.edge == 1 || grip.edge == -1 || grip.edge == -2;
-  if (sizesWidth) labels.WDLAB[k] = twiceDistance(x, labels.XCLAB[k], isTrue(frame.XLogarithmic), labels.WDLAB[k]);
-  if (sizesHeight) labels.HILAB[k] = twiceDistance(y, labels.YCLAB[k], isTrue(frame.YLogarithmic), labels.HILAB[k]);
+  if (sizesWidth) label.x.size = twiceDistance(x, label.x.centre, isTrue(frame.XLogarithmic), label.x.size);
+  if (sizesHeight) label.y.size = twiceDistance(y, label.y.centre, isTrue(frame.YLogarithmic), label.y.size);
   // A resize ends here, so the centre it was measured from stays put.
   if (sizesWidth || sizesHeight) return;
-  labels.XCLAB[k] = x;
-  labels.YCLAB[k] = y;
   // The state at the press is used because a body dragged across its own tip would otherwise pick
   // the arrow up.
-  if (hadNoArrow) {
-    labels.XARRO[k] = x;
-    labels.YARRO[k] = y;
-  }
+  label.moveCentre(x, y, hadNoArrow);
 }
 
 void moveEveryLabel(PlotLabels& labels, int index, float x, float y) {
-  const std::size_t dragged = labelSlot(index);
+  const LabelView dragged = viewLabel(labels, index);
   // Both offsets are taken before the loop, which moves the dragged label's centre too.
-  const float dx = x - labels.XCLAB[dragged];
-  const float dy = y - labels.YCLAB[dragged];
+  const float dx = x - dragged.x.centre;
+  const float dy = y - dragged.y.centre;
   for (int label = 1; label <= labels.LabelCount; ++label) {
-    const std::size_t k = labelSlot(label);
+    const LabelView moved = viewLabel(labels, label);
     // Tested before the centre moves; afterwards an arrowless label's tip would no longer match.
     const bool tipAlong = labelTipAtCentre(labels, label);
-    labels.XCLAB[k] += dx;
-    labels.YCLAB[k] += dy;
-    if (tipAlong) {
-      labels.XARRO[k] = labels.XCLAB[k];
-      labels.YARRO[k] = labels.YCLAB[k];
-    }
+    moved.moveCentre(moved.x.centre + dx, moved.y.centre + dy, tipAlong);
   }
 }
 
@@ -105,11 +126,11 @@
 }
 
 void addLabelArrow(PlotLabels& labels, int index) {
-  const std::size_t k = labelSlot(index);
+  const LabelView label = viewLabel(labels, index);
   // Centre 10 and width 4 put the tip at 7, beyond the left edge at 8. The size must already be
   // set: with zero width and height the tip stays on the centre, which counts as no arrow.
-  labels.XARRO[k] = labels.XCLAB[k] - 0.75f * labels.WDLAB[k];
-  labels.YARRO[k] = labels.YCLAB[k] - 0.5f * labels.HILAB[k];
+  label.x.tip = label.x.centre - 0.75f * label.x.size;
+  label.y.tip = label.y.centre - 0.5f * label.y.size;
 }
 
 }  // namespace orva
